Building a course repeats much of its own work. For each stage, the words the taught keys can type are picked out of the sample afresh and sorted by frequency again. The closing review goes back over the characters of its candidate sentences in every round of choosing. The review is also one long function that filters, chooses, tops up and drills leftovers. Rework how words and sentences are selected so that the keys each one needs are worked out once, and the parts of the review can be read separately. Courses must come out exactly as they do today.

The course maker makes two selections from the sample: words for each stage, and sentences for the review. Both ask the same question, namely whether a piece of text stays within one set of keys and how it overlaps another. The file already has the right type for this question, `KeySet`, but it mostly uses it as an argument and then answers the overlap part by searching strings.

In `wordLines`, each stage calls `bank.wordsWithin(taught)`, splits the result with `holdsAny`, and stable-sorts both halves with a comparator that calls `bank.occurrences` twice per comparison. The taught keys only grow from stage to stage, so a word that passes at an early stage is fetched, copied, searched and sorted again at every later one. The frequencies do not change during a course, so the order of the words does not either.

The review has the same problem in a different form. The `distinct` lambda builds a `std::set<char>` by looking up every character of a sentence in a string of wanted keys. The choosing loop runs it on each unchosen sentence in every round, and the top-up loop runs it again with the whole order. The sentences themselves never change; only the keys still missing do.

The central decision is therefore to store each word and each sentence together with its own `KeySet`. Whether a word fits the taught keys becomes `(keys & ~allowed).none()`, whether it holds a new key becomes an intersection with `any()`, and the richness of a sentence becomes an intersection with `count()`. A bitset of 256 bits costs little next to a string, and the number of words is bounded by the sample.

For the words, I fetch once with the keys of the whole order and sort once by frequency. Each stage then filters that sorted list. This gives the same sequence as filtering first and sorting afterwards, because the sort is stable: words of equal frequency stay in order of first appearance, and taking a subset of a sorted list does not disturb the order of what remains. `wordsWithin` is documented to return words in first-appearance order, so the starting point is the same as well.

A tempting shortcut is to give each word the number of the stage that completes it and to treat as new exactly the words completed in the current stage. That is only equivalent if no key occurs twice in the order. A learning order probably never repeats a key, but today `holdsAny` tests against the stage's keys directly, and testing a word's set against a set of the fresh keys keeps that meaning without the assumption. It is also simple enough that stage numbers would gain nothing worth having.

`wordLines` also carries two lists, two positions and a running total in parallel. I fold these into a small class that hands out words in turn and knows how many characters they take with a blank after each. The sequence of random calls must not shift, because one extra or missing call to `random.next` would shift every later draw. The `fromNew` expression therefore stays as it is, including the short circuits that skip the random call when one of the lists is empty.

One condition in that loop is redundant. The check against repeating a word also asks whether there is more than one word to choose from, yet the function has already returned if there are fewer than three. Comparing the word with `before` is enough. The word that fails to fit is still taken from its list before the line closes, as now; changing that might be worth discussing, but it would alter courses, so it does not belong here.

For the review, I separate the filter, the greedy cover, the top-up and the leftover drill into functions, with `review` reading as the sequence of them. The greedy step keeps its strict comparison, so the earliest sentence still wins a tie. It no longer needs to skip chosen sentences explicitly: once a sentence is chosen, all its keys leave the missing set, so its count is zero and it cannot win again. Each round but the last removes at least one key, so the loop still terminates.

The missing keys become a set, and a set has no learning order. The leftover drill must therefore walk the order and pick the characters whose bit is still set, rather than iterate over the set. That reproduces the order of the groups, and it would even reproduce a repeated key. Blanks need care too: `usesOnly` lets them through unconditionally, so the sentence filter has to add the blank to its allowed keys, while the counting must still use only the keys of the order.

Take the order `fjdkFJ` with the sample lines `fjd kjf dfj jd`, `djkf fd. Jk` and `Fjk dd jfk kfjd fdjk`. The first two lines are shorter than 20 characters, and the third has exactly 20, so it alone is usable. Today `distinct` finds five wanted characters in it, `missing` shrinks to `J`, the next round finds nothing, and the review ends as that sentence followed by `JJJ`. With sets, the first intersection also has five bits, the remaining set holds only `J`, and walking the order gives the same `JJJ`.

The same input shows the word side. At the stage for `dk`, ten words qualify, among them `jd` and `dd`, and all of them hold a new key, so the other list is empty and no random number is drawn to choose between the lists. They take 40 characters with their blanks, which gives one line. At the stage for `FJ`, `Jk` and `Fjk` become the words with new keys and the ten earlier ones form the other list. The present code reaches that state with a third fetch and new sorts; the new code reaches it with one pass over a list of twelve words.

The limits 20 and 15 in the review are bare numbers today. Since they end up in different functions, I give them names beside `kHomeKeys`, with the same values and comparisons. In `makeCourse`, the word bank is only needed to build the sorted list, so it can be a temporary. The string of taught keys stays, because the mixed drill uses it to choose partners, and a set of taught keys grows beside it.

Since the output is supposed to be identical, the tests should pin exact text. The small example above covers word order, a missing key and the 20-character boundary. A full learning order with a long sample is the better guard for the random sequence and for ties between sentences. A useful addition would be a sample with two equally rich sentences, where the earlier one must be chosen, and one with several missing keys, whose groups must follow the learning order. I expect no difference for callers other than less work, and I have not measured how much.

@@ -11,6 +11,10 @@
 
 // The keys the fingers rest on, the start of every learning order.
 constexpr size_t kHomeKeys = 8;
+// The shortest line of the sample that the review takes for a sentence.
+constexpr size_t kShortestSentence = 20;
+// The different keys that make a sentence rich enough to fill up the review.
+constexpr size_t kRichSentence = 15;
 
 // The course maker's own generator, so that a course depends on nothing but
 // its layout and sample: the same files always give the same course.
@@ -81,47 +85,70 @@
   return line.text();
 }
 
-bool usesOnly(const std::string& text, const KeySet& keys) {
-  return std::all_of(text.begin(), text.end(),
-                     [&keys](char c) { return c == ' ' || keys.test(static_cast<uint8_t>(c)); });
-}
-
-bool holdsAny(const std::string& text, const std::string& keys) {
-  return text.find_first_of(keys) != std::string::npos;
-}
+// True when every one of the keys is among the allowed ones.
+bool within(const KeySet& keys, const KeySet& allowed) { return (keys & ~allowed).none(); }
+
+// A word of the sample with the keys it takes.
+struct CourseWord {
+  std::string text;
+  KeySet keys;
+  uint32_t uses;  // how often the sample has it
+};
+
+// The sample's words that the keys can type, the words most often in the
+// text first and equally frequent ones in the order of the text.
+std::vector<CourseWord> courseWords(const WordBank& bank, const KeySet& keys) {
+  std::vector<CourseWord> words;
+  for (const std::string& w : bank.wordsWithin(keys))
+    words.push_back({w, keySetOf(w), bank.occurrences(w)});
+  std::stable_sort(words.begin(), words.end(),
+                   [](const CourseWord& a, const CourseWord& b) { return a.uses > b.uses; });
+  return words;
+}
+
+// Words handed out in turn, the first again after the last. The words
+// themselves stay with the caller.
+class WordCycle {
+ public:
+  void add(const CourseWord& word) {
+    words_.push_back(&word.text);
+    length_ += word.text.size() + 1;
+  }
+  // The next word; the cycle must not be empty.
+  const std::string& next() { return *words_[at_++ % words_.size()]; }
+  bool empty() const { return words_.empty(); }
+  size_t size() const { return words_.size(); }
+  // The characters of all the words, with a blank after each.
+  size_t length() const { return length_; }
+
+ private:
+  std::vector<const std::string*> words_;
+  size_t at_ = 0;
+  size_t length_ = 0;
+};
 
 // Lines of the sample's words made of the taught keys: words with a new key
-// two times in three, the words most often in the text first.
-std::vector<std::string> wordLines(const WordBank& bank, const std::string& fresh,
+// two times in three, each kind in the order of the given words.
+std::vector<std::string> wordLines(const std::vector<CourseWord>& words, const KeySet& fresh,
                                    const KeySet& taught, size_t most, CourseRandom& random) {
-  std::vector<std::string> withNew, others;
-  for (const std::string& w : bank.wordsWithin(taught))
-    (holdsAny(w, fresh) ? withNew : others).push_back(w);
-  auto byUse = [&bank](const std::string& a, const std::string& b) {
-    return bank.occurrences(a) > bank.occurrences(b);
-  };
-  std::stable_sort(withNew.begin(), withNew.end(), byUse);
-  std::stable_sort(others.begin(), others.end(), byUse);
+  WordCycle withNew, others;
+  for (const CourseWord& word : words)
+    if (within(word.keys, taught)) ((word.keys & fresh).any() ? withNew : others).add(word);
   // Too few words make a line of repeats, not of words.
   if (withNew.size() + others.size() < 3) return {};
-  size_t total = 0;
-  for (const auto& w : withNew) total += w.size() + 1;
-  for (const auto& w : others) total += w.size() + 1;
+  const size_t total = withNew.length() + others.length();
   // A stage whose keys no word holds gets one line of the words so far.
   const size_t count =
       withNew.empty() ? std::min<size_t>(most, 1) : std::min(most, 1 + total / course::kLineLimit);
 
   std::vector<std::string> lines;
-  size_t nextNew = 0, nextOther = 0;
   std::string before;
   for (size_t n = 0; n < count; ++n) {
     LineFiller line;
     for (int tries = 0; tries < 80; ++tries) {
       const bool fromNew = !withNew.empty() && (others.empty() || random.next(3) != 0);
-      std::vector<std::string>& list = fromNew ? withNew : others;
-      size_t& at = fromNew ? nextNew : nextOther;
-      const std::string word = list[at++ % list.size()];
-      if (word == before && withNew.size() + others.size() > 1) continue;
+      const std::string& word = (fromNew ? withNew : others).next();
+      if (word == before) continue;
       if (!line.add(word)) break;
       before = word;
     }
@@ -137,54 +164,67 @@
   return line.substr(first, last - first + 1);
 }
 
-// Sentences of the sample that together use every key they can, then more
-// of the richest, in the order of the sample; a drill of the keys that no
-// sentence holds ends it.
-std::vector<std::string> review(const std::vector<std::string>& sampleLines,
-                                const std::string& order) {
-  const KeySet keys = keySetOf(order);
-  std::vector<std::string> usable;
+// A sentence of the sample with the keys it takes.
+struct Sentence {
+  std::string text;
+  KeySet keys;
+  bool chosen = false;  // for the review
+};
+
+// The sample's lines that the keys can type and that suit the review: of a
+// fair length, with single blanks, each line once.
+std::vector<Sentence> courseSentences(const std::vector<std::string>& sampleLines,
+                                      const KeySet& keys) {
+  KeySet allowed = keys;
+  allowed.set(static_cast<uint8_t>(' '));
+  std::vector<Sentence> sentences;
   std::set<std::string> seen;
   for (const std::string& raw : sampleLines) {
     const std::string line = trimmed(raw);
-    if (line.size() < 20 || line.size() > course::kLineLimit || !usesOnly(line, keys)) continue;
+    if (line.size() < kShortestSentence || line.size() > course::kLineLimit) continue;
+    const KeySet lineKeys = keySetOf(line);
+    if (!within(lineKeys, allowed)) continue;
     if (line.find("  ") != std::string::npos || !seen.insert(line).second) continue;
-    usable.push_back(line);
-  }
-  auto distinct = [](const std::string& line, const std::string& wanted) {
-    std::set<char> found;
-    for (char c : line)
-      if (wanted.find(c) != std::string::npos) found.insert(c);
-    return found.size();
-  };
-  std::vector<bool> chosen(usable.size(), false);
-  std::string missing = order;
+    sentences.push_back({line, lineKeys});
+  }
+  return sentences;
+}
+
+// Chooses sentences until no other brings in a missing key, each time the
+// one with the most of them. Returns the keys that no sentence holds.
+KeySet chooseCover(std::vector<Sentence>& sentences, KeySet missing) {
   for (;;) {
-    size_t best = usable.size(), bestCount = 0;
-    for (size_t i = 0; i < usable.size(); ++i) {
-      if (chosen[i]) continue;
-      const size_t n = distinct(usable[i], missing);
-      if (n > bestCount) best = i, bestCount = n;
-    }
-    if (best == usable.size()) break;
-    chosen[best] = true;
-    std::string left;
-    for (char c : missing)
-      if (usable[best].find(c) == std::string::npos) left.push_back(c);
-    missing = left;
-  }
-  size_t count = static_cast<size_t>(std::count(chosen.begin(), chosen.end(), true));
-  for (size_t i = 0; i < usable.size() && count < course::kReviewLines; ++i) {
-    if (!chosen[i] && distinct(usable[i], order) >= 15) {
-      chosen[i] = true;
-      ++count;
-    }
-  }
+    Sentence* best = nullptr;
+    size_t bestCount = 0;
+    // A chosen sentence holds no missing key, so it is never the best again.
+    for (Sentence& s : sentences) {
+      const size_t n = (s.keys & missing).count();
+      if (n > bestCount) best = &s, bestCount = n;
+    }
+    if (best == nullptr) return missing;
+    best->chosen = true;
+    missing &= ~best->keys;
+  }
+}
+
+// Chooses more of the rich sentences while the review is short of lines.
+void chooseRich(std::vector<Sentence>& sentences, const KeySet& keys) {
+  auto count = static_cast<size_t>(std::count_if(sentences.begin(), sentences.end(),
+                                                 [](const Sentence& s) { return s.chosen; }));
+  for (Sentence& s : sentences) {
+    if (count >= course::kReviewLines) break;
+    if (s.chosen || (s.keys & keys).count() < kRichSentence) continue;
+    s.chosen = true;
+    ++count;
+  }
+}
+
+// Lines that drill the missing keys, in the learning order.
+std::vector<std::string> missingDrills(const std::string& order, const KeySet& missing) {
   std::vector<std::string> lines;
-  for (size_t i = 0; i < usable.size(); ++i)
-    if (chosen[i]) lines.push_back(usable[i]);
   LineFiller rest;
-  for (char c : missing) {
+  for (char c : order) {
+    if (!missing.test(static_cast<uint8_t>(c))) continue;
     const std::string group = repeated(c, 3);
     if (!rest.add(group)) {
       lines.push_back(rest.text());
@@ -196,6 +236,22 @@
   return lines;
 }
 
+// Sentences of the sample that together use every key they can, then more
+// of the rich ones, in the order of the sample; a drill of the keys that no
+// sentence holds ends it.
+std::vector<std::string> review(const std::vector<std::string>& sampleLines,
+                                const std::string& order) {
+  const KeySet keys = keySetOf(order);
+  std::vector<Sentence> sentences = courseSentences(sampleLines, keys);
+  const KeySet missing = chooseCover(sentences, keys);
+  chooseRich(sentences, keys);
+  std::vector<std::string> lines;
+  for (Sentence& s : sentences)
+    if (s.chosen) lines.push_back(std::move(s.text));
+  for (std::string& drill : missingDrills(order, missing)) lines.push_back(std::move(drill));
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> stageKeys(std::string_view order) {
@@ -207,7 +263,7 @@
 
 Course makeCourse(std::string_view order, const std::vector<std::string>& sampleLines) {
   Course made;
-  const WordBank bank(sampleLines);
+  const std::vector<CourseWord> words = courseWords(WordBank(sampleLines), keySetOf(order));
   const std::vector<std::string> stages = stageKeys(order);
   const std::vector<std::string> closing = review(sampleLines, std::string(order));
   // Three drill lines a stage at most; the word lines share what is left.
@@ -217,8 +273,11 @@
 
   CourseRandom random;
   std::string taught;
+  KeySet taughtKeys;
   for (const std::string& fresh : stages) {
+    const KeySet freshKeys = keySetOf(fresh);
     taught += fresh;
+    taughtKeys |= freshKeys;
     made.stages.push_back({made.lines.size() + 1, fresh});
     made.lines.push_back(firstDrill(fresh));
     if (taught.size() > fresh.size()) {
@@ -232,7 +291,7 @@
       made.lines.push_back(mixedDrill(fresh, partners, random, 2));
       if (taught.size() >= 4) made.lines.push_back(mixedDrill(fresh, partners, random, 4));
     }
-    for (std::string& line : wordLines(bank, fresh, keySetOf(taught), wordsEach, random))
+    for (std::string& line : wordLines(words, freshKeys, taughtKeys, wordsEach, random))
       made.lines.push_back(std::move(line));
   }
   if (!closing.empty()) {
